The test that checks the tip's multipart body byte for byte spells out the delimiter line and line breaks separately for the picture, text and video parts, and writes the picture and clip bytes twice, once as input and once as expectation. Please remove this repetition so the expected body is easier to read and extend, while the test still demands exactly the same bytes.

The test compares the output of `dataForPOSTWithDictionary` with one long concatenation. Each of the three parts in it repeats the same frame: the line `--dfaASD56XBdY8Gch`, the header lines, an empty line, the content and a closing CRLF. For the two binary parts the concatenation also has to break off into a `std::string` built with an explicit length and then resume with a lone `"\r\n"`. This makes it hard to see which bytes belong to the multipart framing and which belong to a particular field.

The attachment bytes are also written twice. The clip is `std::string("MOV\0\r\nDATA", 10)` both when the file is written and in the expectation. The picture is a `Data` of seven bytes on the way in and a string of hex escapes with the length 7 in the expectation. Anyone who changes either sample has to keep both copies and their lengths in step, and a slip there looks like a fault in the body.

I want a small helper next to `text` that takes the header lines and the content and returns one framed part. The samples become two local constants, `clip` and `jpeg`, each used for both the input and the expectation. `text` already turns `Data` into a string, so the picture needs no second spelling. I keep the header lines as full literals at the call, including `Content-Disposition` and the CRLF after each line, because their exact wording is what this test is for. Generating them from a name and a filename would hide that wording and start to mirror the production code.

For the same reason the helper writes the boundary as a literal instead of using `TipUsPost::boundary`. The test passes that constant to the function under test, so an expectation built from it would follow any change to the constant, whereas the literal still pins what is sent. The content has to be a `std::string`, because the clip and the picture both contain a NUL and a plain C string would stop there. The close delimiter `--dfaASD56XBdY8Gch--` is not a part and has no headers, so it stays as a separate literal at the end.

The expected bytes do not change. For the text field, the present literals give `--dfaASD56XBdY8Gch`, CRLF, `Content-Disposition: form-data; name="name"`, two CRLFs, `Kari`, CRLF. The helper gives the same sequence, with the first of those two CRLFs coming from the header argument and the second from the helper. For the video, the content between the empty line and the closing CRLF is still the ten bytes of `clip`, including its own CRLF. The order stays image, name, video, and the assertions after the expectation stay as they are, so no new test is needed.

@@ -30,6 +30,13 @@
 
 std::string text(const Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One part as the body holds it: the delimiter line, the header lines (each
+// with its line break), an empty line and the content. The boundary is spelled
+// out, so that a change of TipUsPost's own does not go unnoticed.
+std::string bodyPart(const std::string& headerLines, const std::string& content) {
+    return "--dfaASD56XBdY8Gch\r\n" + headerLines + "\r\n" + content + "\r\n";
+}
+
 class TipUsPostTest : public ::testing::Test {
 protected:
     TemporaryHome home;
@@ -43,27 +50,23 @@
 };
 
 TEST_F(TipUsPostTest, TheBodyOfTextPhotoAndVideoPartsIsWrittenByteForByte) {
-    std::string movie = writeFile("clip 1.mov", std::string("MOV\0\r\nDATA", 10));
+    const std::string clip("MOV\0\r\nDATA", 10);
+    const Data jpeg{0xFF, 0xD8, 0x00, 0x0D, 0x0A, 0xFF, 0xD9};
+    std::string movie = writeFile("clip 1.mov", clip);
     Value fields = Value::dictionary();
     fields.set("name", "Kari");
-    fields.set("image", TipUsPost::imageField(Data{0xFF, 0xD8, 0x00, 0x0D, 0x0A, 0xFF, 0xD9}, "fromiPhone.jpg"));
+    fields.set("image", TipUsPost::imageField(jpeg, "fromiPhone.jpg"));
     fields.set("video", TipUsPost::fileField("file://" + movie));
 
     // The dictionary yields its keys in their sorted order.
     std::string expected =
-        "--dfaASD56XBdY8Gch\r\n"
-        "Content-Disposition: form-data; name=\"image\"; filename=\"fromiPhone.jpg\"\r\n"
-        "Content-Type: image/jpg\r\n\r\n" +
-        std::string("\xFF\xD8\x00\x0D\x0A\xFF\xD9", 7) +
-        "\r\n"
-        "--dfaASD56XBdY8Gch\r\n"
-        "Content-Disposition: form-data; name=\"name\"\r\n\r\n"
-        "Kari\r\n"
-        "--dfaASD56XBdY8Gch\r\n"
-        "Content-Disposition: form-data; name=\"video\"; filename=\"clip 1.mov\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" +
-        std::string("MOV\0\r\nDATA", 10) +
-        "\r\n"
+        bodyPart("Content-Disposition: form-data; name=\"image\"; filename=\"fromiPhone.jpg\"\r\n"
+                 "Content-Type: image/jpg\r\n",
+                 text(jpeg)) +
+        bodyPart("Content-Disposition: form-data; name=\"name\"\r\n", "Kari") +
+        bodyPart("Content-Disposition: form-data; name=\"video\"; filename=\"clip 1.mov\"\r\n"
+                 "Content-Type: application/octet-stream\r\n",
+                 clip) +
         "--dfaASD56XBdY8Gch--\r\n";
     EXPECT_EQ(text(TipUsPost::dataForPOSTWithDictionary(fields, TipUsPost::boundary)), expected);
     EXPECT_EQ(TipUsPost::boundaryForFields(fields), "dfaASD56XBdY8Gch");
